Assistive technology can read the rectangles of the space map, and each valid one reports itself as focusable and selectable, but it offers no action that makes this happen. Let assistive technology make a rectangle the current one and give the map keyboard focus, so that users need not step there by arrow keys.

CellAccessible sets state.focusable and state.selectable to true for a valid rectangle, but it derives only from QAccessibleInterface and provides no action interface. In Qt, a request such as "focus this item" goes through QAccessibleActionInterface, so a client that asks a rectangle for its actions gets nothing. The state promises something that can only be done with the keyboard or the mouse.

I make CellAccessible implement QAccessibleActionInterface as well and return it from interface_cast. The only action is Qt's standard setFocusAction(), because it matches the state exactly: a rectangle counts as focused when it is the current one and the map has focus. A press action that goes into a folder is tempting, but the public goTo() of SpaceMap takes a folder number and not a rectangle, and the method that enters a rectangle is private. That would need a wider interface, and the promise in the state does not depend on it.

The order of the two calls matters. If the map does not have focus yet, calling setFocus() first would probably announce the previous rectangle before the requested one, so setCurrent() comes first. A client may also keep an interface after the layout has changed. Both actionNames() and doAction() therefore check isValid(), so an invalid rectangle offers no action and changes nothing. Action names other than setFocusAction() are ignored, and keyBindingsForAction() returns an empty list because no key is tied to one particular rectangle.

Suppose rectangle 0 is current, the map does not have focus, and a client wants rectangle 3. At present, actionInterface() on rectangle 3 gives null and rectangle 0 stays current. With the change, doAction(setFocusAction()) makes 3 the current rectangle and then requests focus for the map; in an active window, state() then reports 3 as both selected and focused. A test should pin down that case, an unknown action name that leaves current() alone, and an empty actionNames() for a rectangle that has become invalid.

@@ -13,7 +13,7 @@
 namespace {
 
 /// One rectangle. It asks the map each time and is known by its number.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // QPointer turns null when the map is destroyed, so that every method then answers as invalid.
   CellAccessible(SpaceMap* map, int cell) : map_(map), cell_(cell) {}
@@ -59,6 +59,22 @@
     state.focused = state.selected && map_->hasFocus();
     return state;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // What state() promises: it can be made the current one, with the keyboard on the map.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (!isValid() || name != setFocusAction()) return;
+    // In this order, so that a map that only now gets the keyboard has the right rectangle by then.
+    map_->setCurrent(cell_);
+    map_->setFocus();
+  }
+  // No key stands for one rectangle.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<SpaceMap> map_;
